In the help window, the description of some labels is scattered. kLabels gives a label's place, caption and style, but ten labels get their font size from a second list keyed by name. Trbhelp, Ttips and Mvhelp are also looked up by name after the loop that makes them. Someone who moves, renames or resizes a label has to know about these other places, and a mistyped name fails only when the window is built. We want a label's row to say all that is particular to it. The window must look and behave exactly as it does now.

The help window is meant to be driven by one table, but build does not finish the job from that table. The loop over kLabels adds each label, applies its style, sets its tooltip and wires its topic. After the loop, build goes back to labels it has just made and finds them again with f.at and a string. It does that for the ten names in kSmallCaptions, for Mvhelp, and for Trbhelp and Ttips.

The cause is that LabelSpec has no room for two facts. It has a style but no font size, so the sizes live in a parallel list of pairs. It has a topic but no other kind of click, so the two labels that open files carry an empty topic in the table and receive their handlers later. A reader of the Trbhelp row sees two empty strings and cannot tell from them that the label does anything at all.

The font sizes are the worse half, because they depend on the geometry in the rows. Mxhelp starts at 2520 and is 855 wide, so it reaches 3375, while Mphelp starts at 3240. That leaves 720 twips of Mxhelp clear of its neighbour, and that is why its caption is set at 6 points. Whoever changes 855 in the row should see the 6 beside it, not in a list further down that repeats the name.

The strings are also unchecked. Form::at throws std::out_of_range for a name it does not have, so a label renamed in kLabels but not in kSmallCaptions compiles cleanly and fails when build runs, which is at the first click on HELP. If the size and the handler sit in the row, there is no second spelling of the name to keep in step.

I therefore give LabelSpec two more fields after style. The first is points, a double that defaults to 0 and means that the style's font is kept. The second is click, a pointer to a Help member function that defaults to nullptr. Because both are trailing fields with defaults, the rows that need neither stay exactly as they are, and just the rows with a special size or handler grow.

I considered turning the small sizes into further Style values, since the style already decides colours and alignment. That fits badly: the sizes are 6, 6.75 and 7.5, and they occur with both kPlain and kCaptionLeft, so the enum would grow by combinations. For the file labels I also considered storing the file name in the row. However, Trbhelp_Click and Ttips_Click are public members of Help, so they have to stay, and pointing the row at them keeps a single path from the click to the file.

Mvhelp_ can be set inside the loop as well. The row with the kDisplay style is the long-text display, and addLabel already returns a ui::Label&, so taking its address there also makes the static_cast from Control unnecessary. This relies on exactly one row using kDisplay, which I have to confirm in the table. The cost is that a table without such a row would leave the pointer null, whereas f.at would throw, but that would be a table without its display.

Order matters in one place. The present comment says that the small sizes are applied after applyStyle so that a style's font cannot overwrite them. In the loop I keep that order for each label: applyStyle comes first, then setFont if points is above 0. The Font value is built the same way, with an empty family, which keeps the application's family and changes just the size.

Take Sphelp as an example. At present the loop creates it with kPlain, and later the pair with 6.75 leads to f.at("Sphelp").setFont with that size. With the new row, which ends in kPlain, 6.75, the same setFont call happens on the reference l within the label's own iteration. Plhelp has no size in its row, so points is 0 and setFont is not called for it in the loop, just as it has no entry in kSmallCaptions today.

Trbhelp shows the other case. Its topic is empty, so at present the loop leaves onClick unset, and a separate statement assigns a lambda that calls Trbhelp_Click. In the new form the topic test fails, the else branch finds &Help::Trbhelp_Click in the row, and the lambda calls it through this. Its size of 7.5 comes from the same row. Ttips goes the same way with &Help::Ttips_Click, and its points value is an explicit 0 because it has no small size today. A label with neither a topic nor a handler still gets no onClick.

Naming Help inside LabelSpec is safe, because the struct sits in the same help namespace and both handlers are public, so the table may take their addresses. The lambda copies the member pointer out of the row, so it does not hold a reference to the loop variable. Several comments need care too. The opening comment should say that a row holds the whole of a label, and the note on LabelSpec should no longer explain the name by a lookup that build has stopped making. The explanation of why captions need smaller sizes moves to the points field.

A test should pin what a user of the window can observe after HLPDOC_Click. Mxhelp should have a font size of 6, T1314help 6.75 and Trbhelp 7.5, each with an empty family, while Plhelp and Ttips should keep a size of 0, assuming that kPlain sets no font. Clicking Trbhelp and Ttips with detached starts simulated should record commands that name TROUBLE.TXT and MVTIPS.TXT. Clicking a topic label should still change the caption of Mvhelp, which shows that the pointer set in the loop is the right one. All of these expectations hold before and after the change, so the same test guards both forms.

@@ -1,7 +1,8 @@
 /*
- * The help window, built on the first HLPDOC click from the kLabels table: each row becomes a
- * label placed in twips, given its style and tooltip, and wired so that a click puts its topic's
- * text into the one long display, Mvhelp. Two rows, Trbhelp and Ttips, open a text file in Notepad
+ * The help window, built on the first HLPDOC click from the kLabels table. Each row holds all of
+ * one label: its place in twips, its style, font size and tooltip, and what a click on it does.
+ * Most clicks put a topic's text into the one long display, Mvhelp. Two rows, Trbhelp and Ttips,
+ * have no topic: each names the handler that a click calls, which opens a text file in Notepad
  * instead. Form_Load puts the opening text in the display whenever the window loads. Help owns the
  * form until it is destroyed, and then hands it back to the application that build registered it
  * with. wire must have run before HLPDOC can open anything.
@@ -63,9 +64,10 @@
   kDisplay,     // the long-text display
 };
 
-// One row of kLabels. The name is what f.at finds the label by, and an empty tip gives no tooltip.
-// Several rows can share a topic: vp2h and vp3h both show vp1h's text. Rows that leave out style
-// get kPlain.
+// One row of kLabels, with all that build needs to make the label and wire it. The name is the
+// control's name in the form, and an empty tip gives no tooltip. Several rows can share a topic:
+// vp2h and vp3h both show vp1h's text. Rows that leave out the last fields get kPlain, the font
+// that their style gives, and no handler of their own.
 struct LabelSpec {
   const char* name;
   const char* caption;
@@ -73,6 +75,11 @@
   const char* tip;
   const char* topic;  // the label whose text a click shows; "" for none
   Style style = kPlain;
+  // A smaller size of the window's font, for a caption that would run past its label, or under
+  // the next label where two overlap: it fits the part of the label that shows. 0 for none.
+  double points = 0;
+  // What a click calls on a label without a topic; nullptr for nothing.
+  void (Help::*click)() = nullptr;
 };
 
 // The window's labels, in rows from the top (twips).
@@ -83,16 +90,19 @@
     {"Nhelp", "N", 840, 120, 375, 255, "Click; New features recently added.", "Nhelp"},
     {"Umsghlp", "Vemra Messages", 1800, 120, 6615, 255, "Messages to user.", "Umsghlp"},
     {"Sphelp", "MX-->1/2", 1800, 600, 765, 255,
-     "Click; Splits Mix to T01 & 02 to add more tracks. UNLIMITED TRACKS.", "Sphelp"},
-    {"Mxhelp", "MIXDOWN", 2520, 600, 855, 255, "Click; Mixes tracks to stereo master.", "Mxhelp"},
+     "Click; Splits Mix to T01 & 02 to add more tracks. UNLIMITED TRACKS.", "Sphelp", kPlain, 6.75},
+    {"Mxhelp", "MIXDOWN", 2520, 600, 855, 255, "Click; Mixes tracks to stereo master.", "Mxhelp",
+     kPlain, 6},
     {"Mphelp", "MP", 3240, 600, 315, 255,
      "Click; To play/stop mixdown  stereo master. Blue - no mix to play. Red - mix available to "
      "play.",
-     "Mphelp"},
+     "Mphelp", kPlain, 6},
     {"Elhelp", "Elapsed", 3500, 600, 735, 255, "Elapsed time of song from zero.", "Elhelp"},
     {"Plhelp", "PLAY", 4220, 600, 735, 255, "Click; starts mix play.", "Plhelp"},
-    {"frevlbl", "<<", 4940, 600, 255, 255, "Fast back (hold down/release button.)", "frevlbl"},
-    {"ffwdlbl", ">>", 5180, 600, 255, 255, "Fast forward (hold down/release button.)", "ffwdlbl"},
+    {"frevlbl", "<<", 4940, 600, 255, 255, "Fast back (hold down/release button.)", "frevlbl",
+     kPlain, 6},
+    {"ffwdlbl", ">>", 5180, 600, 255, 255, "Fast forward (hold down/release button.)", "ffwdlbl",
+     kPlain, 6},
     {"Sthelp", "STOP", 5420, 600, 735, 255, "Click stops play/rec. ", "Sthelp"},
     {"Puhelp", "From", 6140, 600, 735, 255, "Click while Playing ; Sets punch-in.", "Puhelp"},
     {"Pinbtnhlp", "P", 6860, 600, 195, 255,
@@ -120,7 +130,8 @@
     {"vp2h", "PV", 5000, 1320, 375, 135, "Click; Sets pan/vol automation.", "vp1h", kPv},
     {"vp3h", "PV", 6840, 1320, 375, 135, "Click; Sets pan/vol automation.", "vp1h", kPv},
     {"Tsthelp", "ST", 120, 1440, 375, 255, "Click; Records stereo track.", "Tsthelp", kRecord},
-    {"T1314help", "1314", 600, 1440, 375, 255, "Click; Splits ST to 13 & 14. ", "T1314help"},
+    {"T1314help", "1314", 600, 1440, 375, 255, "Click; Splits ST to 13 & 14. ", "T1314help",
+     kPlain, 6.75},
     {"Tdsthelp", "DST", 1080, 1440, 375, 255, "Click; Deletes stereo track.", "Tdsthelp"},
     {"P01Llbl", "R", 1920, 1440, 1215, 135, "", "P01Llbl", kStrip},
     {"wd01hlp", "Waveform Display Panel", 3360, 1440, 4710, 255, "Waveform display panel.",
@@ -129,21 +140,16 @@
     {"Mvhelp", "", 360, 1800, 7935, 3375, "", "", kDisplay},
     {"ovhelp", "Overview", 360, 5280, 735, 255, "", "ovhelp"},
     {"tw8tks", "28 Tracks ", 1200, 5280, 795, 255, "", "tw8tks"},
-    {"Label3", "Automation", 2115, 5280, 855, 255, "", "P01Llbl", kCaptionLeft},
-    {"vssets", "Vsets file", 3120, 5280, 690, 255, "", "vssets"},
-    {"Label1", "SP buttons. (Rhythm/tekno)", 3960, 5280, 2055, 255, "", "Label1", kCaptionLeft},
-    {"Ttips", "More Tips", 6120, 5280, 795, 255, "", ""},
-    {"Trbhelp", "Trouble-shooting.", 7080, 5280, 1245, 255, "", "", kCaptionLeft},
+    {"Label3", "Automation", 2115, 5280, 855, 255, "", "P01Llbl", kCaptionLeft, 7.5},
+    {"vssets", "Vsets file", 3120, 5280, 690, 255, "", "vssets", kPlain, 7.5},
+    {"Label1", "SP buttons. (Rhythm/tekno)", 3960, 5280, 2055, 255, "", "Label1", kCaptionLeft,
+     7.5},
+    {"Ttips", "More Tips", 6120, 5280, 795, 255, "", "", kPlain, 0, &Help::Ttips_Click},
+    {"Trbhelp", "Trouble-shooting.", 7080, 5280, 1245, 255, "", "", kCaptionLeft, 7.5,
+     &Help::Trbhelp_Click},
     {"examl", "Part 1- Drum Track Tutorial", 360, 5640, 2055, 255, "", "examl"},
     {"examl2", "Part 2 - Drum Track Tutorial", 2760, 5640, 2055, 255, "", "examl2"},
     {"sccplbl", "V++, V--,  DA, SA, DR , SR, PR buttons.", 5280, 5640, 3015, 255, "", "sccplbl"},
-};
-
-// Captions that the window's font runs past their labels, or under the next label where two
-// overlap: a smaller size of it fits each into the part of its label that shows.
-const std::pair<const char*, double> kSmallCaptions[] = {
-    {"Sphelp", 6.75}, {"Mxhelp", 6},    {"Mphelp", 6},   {"frevlbl", 6},   {"ffwdlbl", 6},
-    {"T1314help", 6.75}, {"Label3", 7.5}, {"vssets", 7.5}, {"Label1", 7.5}, {"Trbhelp", 7.5},
 };
 
 // The common style is applied first, and each style then overrides only what it changes, so this
@@ -216,19 +222,18 @@
   for (const LabelSpec& s : kLabels) {
     ui::Label& l = f.addLabel(s.name, s.caption, s.left, s.top, s.width, s.height);
     applyStyle(l, s.style);
+    // This runs after applyStyle, so the row's size is not overwritten by a style's font.
+    if (s.points > 0) l.setFont({{}, s.points});
     if (*s.tip) l.setToolTip(s.tip);
-    // Labels that share a text all call the handler of the label that owns it.
+    // Labels that share a text all name the label that owns it as their topic. A label without a
+    // topic may name a handler of its own instead.
     if (const std::string_view topic = s.topic; !topic.empty())
       l.onClick = [this, topic] { showTopic(topic); };
+    else if (s.click)
+      l.onClick = [this, click = s.click] { (this->*click)(); };
+    // This pointer is kept for show. Every topic text goes into this one label.
+    if (s.style == kDisplay) Mvhelp_ = &l;
   }
-  // This runs after applyStyle, so these sizes are not overwritten by a style's font.
-  for (const auto& [name, points] : kSmallCaptions) f.at(name).setFont({{}, points});
-  // This pointer is kept for show. Every topic text goes into this one label.
-  Mvhelp_ = static_cast<ui::Label*>(&f.at("Mvhelp"));
-  // Trbhelp and Ttips have no topic in the table, so the loop gave them no click. They open files
-  // instead.
-  f.at("Trbhelp").onClick = [this] { Trbhelp_Click(); };
-  f.at("Ttips").onClick = [this] { Ttips_Click(); };
   // Each load replaces whatever text the display held with the opening text.
   f.onLoad = [this] { Form_Load(); };
   sys_.app.registerForm(f);
